The polygon calls cannot safely take their own result as input. After a call that cuts, the current list may lie in the clipper's second vertex buffer, and the next call writes its first cut to that same buffer while it is the input. A caller who wants to clip a result again, after changing the frustum or mask, must first copy the vertices and attributes elsewhere. Please let the polygon calls accept a list held in either of the clipper's buffers, including one that starts at a later vertex. Results for polygons in a caller's own arrays must stay as they are.

`ClipAll` makes the input the current list and then fixes the order of the buffers: `outVertices` is always `vertex2` and `otherVertices` is always `vertex1`, with `attr2` and `attr1` arranged the same way. The comment above this states the price, which is that the input must not be `vertex2` or `attr2`. That is harmless for a triangle in the caller's own array, and the drawing code passes such a triangle today. It is a trap for anyone who wants to clip a result a second time, because the clipper itself hands out lists that lie in those buffers.

Whether a second call works today depends on how many planes cut the polygon in the first one. The first cut goes to `vertex2` and the second to `vertex1`. After one cut, `clipper->vertices` equals `vertex2`, so passing it back gives a first pass whose input and output are the same memory. After two cuts it equals `vertex1`, the next output is `vertex2`, and the call is safe. A caller cannot sensibly rely on that parity. A pass probably still reads input vertices after it has begun to write, so the overlapping case would give wrong coordinates with an ordinary return value.

The two buffers are enough to solve this, since only their order is wrong. If the input starts inside the second buffer, the first cut can go to the first buffer, and the swapping then carries on as before. The input buffer is written only at the second cut, when the current list has already moved to the other buffer. I prefer this to copying the input into a temporary array. A copy would cost time on each such call, and it would need a bound on the attribute data, whose size depends on `attrCount`.

I put the choice in a small helper, `WriteOrder`, which returns the pair as output buffer and other buffer. `ClipAll` calls it once for vertices and once for attributes. The two decisions have to be independent, because a caller may pass vertices from `vertex2` together with freshly computed attributes in an array of its own, or the other way round. Neither pair needs to know which buffer the other one starts with.

Take a list with `vertices == clipper->vertex2` and positions only. Under the present lines `outVertices` is `vertex2`, the same address as the input. Under the new lines it is `vertex1` and `otherVertices` is `vertex2`. For a triangle in a local array, both versions give `vertex2` as the first output and `vertex1` as the second, so such calls write to the same buffers as today.

I test for a range rather than for equality, because a caller may want to clip only the tail of a result, for example from `clipper->vertices + 3`. With an equality test, that pointer would select `vertex2` again while the input lies inside it. The range is `CLIP_MaxVertices * 3` floats for vertices and `CLIP_MaxAttributes` floats for attributes. The input can point into an unrelated array, where the built-in `<` gives no guaranteed order, so I compare through `std::less`, which does. This needs `<functional>`. A null `attributes` pointer, which `CLIP_Polygon` probably passes on, falls outside the range and keeps the usual order.

Two limits belong in the comments. A list held in the clipper's buffers is used up by the call, since a second cut writes over it, so a caller who needs the same result for several volumes must still keep a copy. A pass also reads at most `CLIP_MaxInput` vertices, which is 28, although a buffer has room for 32. The comment on the attributes should add that they must start at the same vertex as the list.

A test should cut a triangle with one plane, so that the result lies in `vertex2`, then change the frustum and clip `clipper.vertices` again. The outcome should match that of clipping a copy of the list held in a local array, in return value, count and coordinates. The same comparison is worth making with three attributes per vertex, with a second call that cuts twice, and with a list that starts one vertex into the buffer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 // The bit set in `flags` records who owns the buffer. The own bit is set only after an allocation
@@ -278,18 +279,33 @@
     return true;
 }
 
+// The two buffers of a ping-pong pair in the order the cuts write to them: buffer2 first, unless
+// the input starts inside it; then buffer1 first. Either way the first cut leaves the input alone,
+// and by the second one the current list has moved to the other buffer.
+static std::pair<float *, float *> WriteOrder(const float *input, float *buffer1, float *buffer2,
+                                              std::uint32_t floats)
+{
+    // The input may belong to an unrelated array; std::less orders such pointers, a plain < need
+    // not.
+    const std::less<const float *> before{};
+    const bool inBuffer2 = !before(input, buffer2) && before(input, buffer2 + floats);
+    return inBuffer2 ? std::make_pair(buffer1, buffer2) : std::make_pair(buffer2, buffer1);
+}
+
 // first < 0: every pass, after the fast accept on the wide paths; else from plane `first` on.
 static std::int32_t ClipAll(ZW3D_TriangleClipper *clipper, float *vertices, std::uint32_t count, float *attributes,
                             std::uint32_t attrCount, std::int32_t first = -1)
 {
-    // The current list starts as the caller's own array, which is only read: the first cut writes
-    // to vertex2, the second to vertex1, and so on. The input must therefore not be vertex2 or
-    // attr2.
+    // The current list starts as the input. A caller's own array is only read: the first cut
+    // writes to vertex2, the second to vertex1, and so on. An input inside vertex2 turns that
+    // order round. The attributes choose their order by themselves, since they may come from
+    // elsewhere than the vertices.
     clipper->vertices = vertices;
     clipper->attributes = attributes;
     clipper->vertexCount = count;
-    float *outVertices = clipper->vertex2, *otherVertices = clipper->vertex1;
-    float *outAttr = clipper->attr2, *otherAttr = clipper->attr1;
+    auto [outVertices, otherVertices] =
+        WriteOrder(vertices, clipper->vertex1, clipper->vertex2, CLIP_MaxVertices * 3);
+    auto [outAttr, otherAttr] = WriteOrder(attributes, clipper->attr1, clipper->attr2, CLIP_MaxAttributes);
     std::int32_t planes = clipper->frustum.count;
     if (planes > 6)
         planes = 6;
@@ -330,6 +346,10 @@
     return clipped ? -1 : 1;
 }
 
+// `vertices` may be the current list of an earlier call, or start at a later vertex of it, so a
+// result can be clipped again once the frustum or mask has changed; the other polygon calls allow
+// the same. Such a list is used up: a second cut writes over it. A pass reads at most
+// CLIP_MaxInput vertices, fewer than a buffer holds.
 std::int32_t CLIP_Polygon(ZW3D_TriangleClipper *clipper, float *vertices, std::uint32_t count)
 {
     clipper->attrCount = 0;
@@ -338,7 +358,8 @@
 }
 
 // `attributes` holds attrCount floats for each vertex, packed in vertex order, and must not be
-// null when attrCount is above 0.
+// null when attrCount is above 0. It may lie in the clipper's attribute buffers, as the list of an
+// earlier call with the same attrCount does, and has to start at the same vertex as `vertices`.
 std::int32_t CLIP_PolygonAttr(ZW3D_TriangleClipper *clipper, float *vertices, std::uint32_t count, float *attributes,
                               std::uint32_t attrCount)
 {
